Rework the mixture update of the Gibbs sampler so that it does not repeat work for every component and every subject. Today the atom draws extract each occupied component's subjects separately, the counts rescan all labels once per component, and each label draw recomputes the logarithms of the same weights and the same standard deviations. That cost grows with the truncation level, even when most components are empty. The normal update of a mean is also spelled out three times. Draws, their order and their values for a given seed must stay as they are, and `drawLabel` must remain callable as now.

The waste here comes from how the mixture update walks the data. `atomStep` loops over the components and, for each occupied one, calls `clusterspecific` to build a matrix of that component's columns of `s.b`, only to add up its rows. `labelStep` then counts by running a full loop over the `d.q` subjects for each of the `d.S` components. Both gather simple totals per label, which a single walk over the subjects can produce.

The label draw has the opposite problem: it repeats per subject what depends on no subject. `drawLabel` takes `logVector(pi)` and the square root of each `psi(k)` on every call, and `labelStep` calls it once per subject with the same `s.psi` and `s.pi`. Nothing in that loop changes either vector, so every call after the first recomputes values that are already known.

Some numbers show the scale. With `d.S` at 20 and `d.q` at 300, counting takes 6000 label comparisons per iteration, where 300 increments are enough. The logarithms of the weights are also taken 6000 times, where 20 suffice. The normal densities do depend on both subject and component, so their number has to stay at subjects times components times random effects.

The strongest constraint is reproducibility. The sampler promises that a seed fixes the whole run, so I can neither reorder the calls to R's generators nor change their arguments, not even in the last bit. That rules out tempting shortcuts such as expanding the normal log density by hand to share its constant, because that could round differently. I keep calling `Rf_dnorm4` with the same four arguments.

For the atoms I want a `componentSums` function that returns a matrix with one column per component. It starts at zero and adds each subject's column of `s.b` to the column of its label. For a fixed component the additions happen in subject order, which is the order `clusterspecific` promises for its columns, and both versions start from 0.0. The floating-point sum is therefore the same one, not just a close one.

Take one random effect, three subjects with values 0.5, 2.0 and 1.5, labels 1, 2 and 1, and three components. The present code builds a 1 x 2 matrix for component 1 and a 1 x 1 matrix for component 2, and sums both to 2.0. The new pass produces 2.0, 2.0 and 0.0 in one go. With `psi` at 1, `omega` at 4, `mu` at 0 and a count of 2, component 1 has variance 1 / (2 + 0.25), about 0.444, and mean about 0.889, under either version. Component 3 is empty and draws from a normal with mean 0 and standard deviation 2 in both.

I keep the explicit branch for an empty component. In exact arithmetic the general formula with a count of zero gives the prior back, but 1 / (1 / omega) need not round to `omega`, and that would shift draws for no benefit. I also keep reading `s.counts(j)` rather than deriving the count from the new sums, so the decision between the two branches rests on the same value as before.

Indexing by label brings one hazard that comparing does not. A label outside 1 to `d.S` simply matches no component today, whereas as a column index it would make the matrix library throw. Labels should always lie in that range, but the first iteration starts from labels this code did not draw, and I would have to check how they are set. Skipping such a label in `componentSums` costs two comparisons per subject and preserves the present behaviour.

For the labels I prefer a small class in the anonymous namespace, `LabelConditional`, over extra parameters on `drawLabel`. Its constructor computes the logarithms of `pi` and the standard deviations, and its `draw` copies the logarithms, adds the densities in the same loop order and passes the result to `weightsFromLogs` and `sample`. `drawLabel` is declared for other code, and a test calls it directly with `seq(1, Y.Ncols())` as the grid, so its signature stays and it becomes one construction followed by one draw. That way there is only one definition of the weights.

The class holds references to `Y` and `grid` instead of copies. This is safe in both uses: in `labelStep` they are members of the state, which outlives the local object and is not modified in those members during the loop, and in `drawLabel` the arguments live until the full expression is done. The comment on the class states the requirement, since a later user could otherwise get it wrong.

Counting then moves into the loop that draws. `s.counts` is set to zero after the conditional is built, and each new label increments its own entry. Counts are small integers held in doubles, so adding 1.0 repeatedly is exact. Labels 1, 2 and 1 give counts 2, 1 and 0, just as the nested loops do. The conversion from a label stored as a double to an index now appears in several places, so a tiny `labelOf` covers those and `subjectAtomStep` as well.

`baseMeasureStep` has the same habit on a smaller scale: for each `k` it walks the subjects three times, for `spread`, `total` and `resid`. None of the three sums depends on the `omega` or `mu` drawn in between, except that `spread` must use `mu` from before its update. Collecting all three ahead of the first draw satisfies that, and each sum still runs over subjects in the same order. The sequence of gamma, normal, gamma per `k` is unchanged.

While touching these draws, I also want the conjugate normal update to exist once. The formula for the variance and the mean appears for `mu`, for the atoms and for `Q` in the fixed-effects step, with only the names differing. `normalMeanDraw` takes the count, the total, the variance of the values and the prior mean and variance. For `Q` the count is 1.0 and the total is `s.beta(j)`, so `1.0 / s.R(j)` and `s.beta(j) / s.R(j)` come out exactly as now.

A test should pin down equality rather than speed. Running `mixtureStep` from a fixed seed and a hand-made state, with one empty component and one holding several subjects, should give the same atoms, labels, counts and weights as the present code, compared exactly. A second check could call `drawLabel` subject by subject from the same generator state and the same `Y`, `psi` and `pi`, and confirm that it reproduces the labels the full step stores. It is also worth asserting that the counts add up to the number of subjects.

@@ -31,6 +31,17 @@
   return M.Rows(first, first + d.groupsizes[i - 1] - 1);
 }
 
+// One draw of a mean with prior N(mu0, var0), given n values of variance var
+// that add up to total: the full conditional of mu_k, of an occupied atom Y_kj
+// and of Q_j.
+double normalMeanDraw(double n, double total, double var, double mu0, double var0) {
+  const double v = 1.0 / (n / var + 1.0 / var0);
+  return Rf_rnorm(v * (total / var + mu0 / var0), std::sqrt(v));
+}
+
+// Subject i's label (1-based i) as an index; the state keeps labels as doubles.
+int labelOf(const SamplerState& s, int i) { return static_cast<int>(s.labels(i)); }
+
 // 1 / G with G ~ Gamma(shape, rate): R's generator takes a scale.
 double inverseGammaDraw(double shape, double rate) { return 1.0 / Rf_rgamma(shape, 1.0 / rate); }
 
@@ -39,47 +50,80 @@
   for (int k = 1; k <= d.m; ++k) {
     double spread = 0.0, total = 0.0, resid = 0.0;
     for (int i = 1; i <= d.q; ++i) {
-      const double t = s.theta(k, i) - s.mu(k);
+      const double atom = s.theta(k, i);
+      const double t = atom - s.mu(k);  // mu_k before its update below
+      const double r = s.b(k, i) - atom;
       spread += t * t;
+      total += atom;
+      resid += r * r;
     }
     s.omega(k) = inverseGammaDraw(pr.aomega + 0.5 * d.q, 0.5 * spread + pr.bomega);
-    for (int i = 1; i <= d.q; ++i) total += s.theta(k, i);
-    const double v = 1.0 / (d.q / s.omega(k) + 1.0 / pr.s2mu);
-    s.mu(k) = Rf_rnorm(v * (total / s.omega(k) + pr.mu0 / pr.s2mu), std::sqrt(v));
-    for (int i = 1; i <= d.q; ++i) {
-      const double r = s.b(k, i) - s.theta(k, i);
-      resid += r * r;
-    }
+    s.mu(k) = normalMeanDraw(d.q, total, s.omega(k), pr.mu0, pr.s2mu);
     s.psi(k) = inverseGammaDraw(pr.apsi + 0.5 * d.q, 0.5 * resid + pr.bpsi);
   }
+}
+
+// The random effects summed by component (m x S): entry (k, j) adds b_ki over
+// the subjects labelled j, in their order, and is 0 for an empty component.
+// One pass over the subjects; a label outside 1 ... S belongs to no component.
+Matrix componentSums(const SamplerData& d, const SamplerState& s) {
+  Matrix sums(d.m, d.S);
+  sums = 0.0;
+  for (int i = 1; i <= d.q; ++i) {
+    const int j = labelOf(s, i);
+    if (j < 1 || j > d.S) continue;
+    for (int k = 1; k <= d.m; ++k) sums(k, j) += s.b(k, i);
+  }
+  return sums;
 }
 
 // E2: atoms given the previous labels; an empty component draws from the base measure.
 void atomStep(const SamplerData& d, SamplerState& s) {
+  const Matrix sums = componentSums(d, s);
   for (int j = 1; j <= d.S; ++j) {
     const double nj = s.counts(j);
-    if (nj == 0.0) {
-      for (int k = 1; k <= d.m; ++k) s.Y(k, j) = Rf_rnorm(s.mu(k), std::sqrt(s.omega(k)));
-      continue;
+    for (int k = 1; k <= d.m; ++k) {
+      if (nj == 0.0)
+        s.Y(k, j) = Rf_rnorm(s.mu(k), std::sqrt(s.omega(k)));
+      else
+        s.Y(k, j) = normalMeanDraw(nj, sums(k, j), s.psi(k), s.mu(k), s.omega(k));
     }
-    const Matrix W = clusterspecific(s.b, s.labels, j);
-    for (int k = 1; k <= d.m; ++k) {
-      double wk = 0.0;
-      for (int c = 1; c <= W.Ncols(); ++c) wk += W(k, c);
-      const double v = 1.0 / (nj / s.psi(k) + 1.0 / s.omega(k));
-      s.Y(k, j) = Rf_rnorm(v * (wk / s.psi(k) + s.mu(k) / s.omega(k)), std::sqrt(v));
-    }
-  }
-}
-
-// E3 and E4: labels from the previous weights, then the counts.
+  }
+}
+
+// The full conditional of a label given atoms Y, variances psi and weights pi.
+// What is the same for every subject, log pi_j and sqrt(psi_k), is formed once
+// here. Y and grid are held by reference and must outlive the object.
+class LabelConditional {
+ public:
+  LabelConditional(const Matrix& Y, const ColumnVector& psi, const ColumnVector& pi,
+                   const ColumnVector& grid)
+      : Y_(Y), grid_(grid), logpi_(logVector(pi)), sd_(Y.Nrows()) {
+    for (int k = 1; k <= Y.Nrows(); ++k) sd_(k) = std::sqrt(psi(k));
+  }
+
+  // The label of a subject with random effects bi, from one uniform.
+  double draw(const ColumnVector& bi) const {
+    ColumnVector logw = logpi_;
+    for (int k = 1; k <= Y_.Nrows(); ++k)
+      for (int j = 1; j <= Y_.Ncols(); ++j) logw(j) += Rf_dnorm4(bi(k), Y_(k, j), sd_(k), 1);
+    return sample(grid_, weightsFromLogs(logw));
+  }
+
+ private:
+  const Matrix& Y_;
+  const ColumnVector& grid_;
+  ColumnVector logpi_;  // S
+  ColumnVector sd_;     // m
+};
+
+// E3 and E4: labels from the previous weights, counted as they are drawn.
 void labelStep(const SamplerData& d, SamplerState& s) {
-  for (int i = 1; i <= d.q; ++i) s.labels(i) = drawLabel(s.b.Column(i), s.Y, s.psi, s.pi, s.grid);
-  for (int j = 1; j <= d.S; ++j) {
-    int count = 0;
-    for (int i = 1; i <= d.q; ++i)
-      if (s.labels(i) == static_cast<double>(j)) ++count;
-    s.counts(j) = count;
+  const LabelConditional conditional(s.Y, s.psi, s.pi, s.grid);
+  s.counts = 0.0;
+  for (int i = 1; i <= d.q; ++i) {
+    s.labels(i) = conditional.draw(s.b.Column(i));
+    s.counts(labelOf(s, i)) += 1.0;
   }
 }
 
@@ -117,7 +161,7 @@
 
 // E8: each subject takes the atom of its new label.
 void subjectAtomStep(const SamplerData& d, SamplerState& s) {
-  for (int i = 1; i <= d.q; ++i) s.theta.Column(i) = s.Y.Column(static_cast<int>(s.labels(i)));
+  for (int i = 1; i <= d.q; ++i) s.theta.Column(i) = s.Y.Column(labelOf(s, i));
 }
 
 }  // namespace
@@ -144,8 +188,7 @@
   for (int j = 1; j <= d.p; ++j) {
     const double dev = s.beta(j) - s.Q(j);
     s.R(j) = inverseGammaDraw(pr.aR + 0.5, 0.5 * dev * dev + pr.bR);
-    const double v = 1.0 / (1.0 / s.R(j) + 1.0 / pr.s0);
-    s.Q(j) = Rf_rnorm(v * (s.beta(j) / s.R(j) + pr.m0 / pr.s0), std::sqrt(v));
+    s.Q(j) = normalMeanDraw(1.0, s.beta(j), s.R(j), pr.m0, pr.s0);
   }
 }
 
@@ -183,13 +226,7 @@
 
 double drawLabel(const ColumnVector& bi, const Matrix& Y, const ColumnVector& psi,
                  const ColumnVector& pi, const ColumnVector& grid) {
-  const int S = Y.Ncols();
-  ColumnVector logw = logVector(pi);
-  for (int k = 1; k <= Y.Nrows(); ++k) {
-    const double sd = std::sqrt(psi(k));
-    for (int j = 1; j <= S; ++j) logw(j) += Rf_dnorm4(bi(k), Y(k, j), sd, 1);
-  }
-  return sample(grid, weightsFromLogs(logw));
+  return LabelConditional(Y, psi, pi, grid).draw(bi);
 }
 
 void mixtureStep(const SamplerData& d, const SamplerPriors& pr, SamplerState& s) {
